A LAG member's state in a topology is unreliable when its LAG is not reported there. A port moved straight from a reported LAG to an unreported one keeps the first LAG's state. A member whose own report is withdrawn keeps its old state, and when a LAG leaves the topology its members are cleared even if the protocol still reports them. Such a member should follow its own report, including later updates, or be cleared when it has none. A direct move to an unreported LAG should request verification, as leaving a LAG does. Stale forwarding states risk loops.

I start from the question of which state a LAG member should have in one topology. When the LAG itself is reported there, the answer is clear: the member takes the LAG's state. When the LAG is not reported there, the present code has no single answer, and the result depends on the order in which events arrive.

The join path in handlePortToLag shows the first problem. It stores the new LAG in lagOf_ and looks up the LAG's machine. If that machine has a report, the state is written to the port. Otherwise the code only traces that the LAG is not in this stg. That is harmless for a port that arrives with its own state, but not for a port that comes directly from another LAG. The old entry in lagOf_ is overwritten without being compared, so nothing notices that the port has left a LAG whose state it still carries.

Take Ethernet1, which has no report of its own and is a member of Port-Channel1, reported as forwarding. It then moves to Port-Channel2, which this topology does not report. Under the present lines portToLagHas is true, the lookup for Port-Channel2 finds no report, and the function returns after the trace. Ethernet1 stays forwarding on the strength of a LAG it no longer belongs to. Under the new lines its own report is looked up, none is found, and the state is cleared. Verification is then requested, because the port did leave a LAG.

The second problem is in handleTopoPortChange, in the branch for a port that is no longer reported. It skips the clearing for any port with an entry in portToLag, on the assumption that such a port holds its LAG's state. If the LAG is not reported in this topology, there is no such state to keep. What remains is whatever the port last had, and the protocol no longer stands behind it. The test has to be whether the LAG is reported here, not whether the port has a LAG.

The third problem is the opposite one, a few lines further down. When a port channel leaves the topology, every member is cleared. Suppose Ethernet2 is reported as discarding and is a member of Port-Channel1, which is forwarding. When Port-Channel1 goes, the present loop calls doClearState for Ethernet2, although the protocol still reports it as discarding. With the new lines the loop finds that report and writes discarding. A member without a report is still cleared, as it is today.

One rule covers all of this: a member takes its LAG's state while the LAG is reported in the topology, and follows its own report otherwise. I considered patching only the direct move, by running the leave path before the join. That would fix Ethernet1 in the first example, but the two cases in handleTopoPortChange would still disagree with it. It would also write the port's own state briefly before the new LAG's state whenever the new LAG is reported, which is an unnecessary write to the platform.

Later reports for such a member need care as well. TopoPortSm is documented as keeping a LAG member's own report without setting the port by it, so calling doSetStpState is probably not enough to get the state written. After the case analysis I therefore write the reported state explicitly, but only for a port that is in a LAG the protocol does not report here. If the port machine has already written the same state, the second call should cost nothing, since TopoSm is documented as not writing an equal state twice.

In handleTopoPortChange I ask the protocol's status whether the LAG is reported, and not the LAG's machine. The two can differ while a batch of ports is processed. During initialization the loop over portStateMap may reach Ethernet1 before Port-Channel1 has its machine. A check on the machine would then write Ethernet1's own state and replace it a moment later with the LAG's. The status already contains Port-Channel1 at that point, so the member is left alone until the LAG's state is applied. The same reasoning avoids a needless clear when a member's report is replaced by its LAG's report in one update.

In handlePortToLag and in the loop over a departing port channel's members I need the last state itself, so there I read it from the machines. A small file-local function that returns the last reported state of an interface, or none, is enough. It works for a LAG and for a port, and it needs only the public topoPortSm accessor, so the class interface stays as it is. In the departing case the LAG's machine has already been erased, so only the member's own report matters.

The verification request on a join is deliberately narrow. The leave path already asks for one, and a direct move to an unreported LAG is a leave in all but name. An ordinary first join does not ask, and neither does a repeated notification for the same LAG, because the comparison with the previous entry in lagOf_ is false in both. A move to a LAG that is reported here takes that LAG's state and returns, as it does now.

The remaining work is in the comments. The file's opening comment should state the rule, since it is what a reader needs in order to follow both handlers. The remark in handleInitialized that members take their LAG's state is only half true once unreported LAGs are handled, so it has to mention them as well.

Tests should pin down the transitions and not only the end states. I would move a port without a report from a forwarding LAG to an unreported one and expect no wanted state. I would withdraw a reported LAG with one reported and one unreported member, and expect the first to return to its own state and the second to be cleared. A member of an unreported LAG should follow a change from discarding to forwarding, then lose its state when its report goes. A last case should start with both a member and its LAG reported, and check that the member only ever receives the LAG's state.

@@ -3,16 +3,31 @@
  * state the platform accepted, and writes only their difference under its hardware id. Reports
  * arrive from StpSm through handleTopoPortChange, which creates or drops TopoPortSm machines. LAG
  * membership changes go through handlePortToLag. States wanted before an id is allocated, or
- * refused by the platform, are written again by doRetry.
+ * refused by the platform, are written again by doRetry. A LAG member takes its LAG's state while the
+ * LAG is reported in the topology, and follows its own report otherwise.
  */
 #include "kor/l2/TopoSm.h"
 
+#include <optional>
+
 #include "kor/common/KorCommonSmData.h"
 #include "kor/l2/StpSm.h"
 
 namespace Kor {
 
 using Bridging::Topology::PortState;
+
+namespace {
+
+// The state last reported for a port or LAG in the topology; none when it has no machine there or
+// no report yet.
+std::optional<PortState> reportedState(TopoSm const& topo, Nollo::IntfId const& intf) {
+  TopoPortSm const* sm = topo.topoPortSm(intf);
+  if (!sm) return std::nullopt;
+  return sm->lastReported();
+}
+
+}  // namespace
 
 TopoSm::TopoSm(Vix::Ptr<KorCommonSmData> const& acsd, StpSm* stpSm, std::string topoName)
     : KorBaseSm(acsd, "KorTopoSm"), stpSm_(stpSm), topoName_(std::move(topoName)) {}
@@ -43,13 +58,18 @@
   if (auto inst = stpSm_->brTopoInstStatus(topoName_)) {
     for (auto const& [intf, state] : inst->portStateMap()) handleTopoPortChange(intf);
   }
-  // Members take their LAG's state once every port has its machine.
+  // Members take their LAG's state once every port has its machine; those whose LAG is not reported
+  // here follow their own report.
   for (auto const& [port, lag] : acsd()->portToLagMap()) handlePortToLag(port);
 }
 
 void TopoSm::handleTopoPortChange(Nollo::IntfId const& intf) {
   auto inst = stpSm_->brTopoInstStatus(topoName_);
   bool const reported = inst && inst->portStateHas(intf);
+  // Asked of the protocol's status, not of the LAG's machine: in a batch of changes the member may
+  // come before its LAG has a machine.
+  bool const inLag = acsd()->portToLagHas(intf);
+  bool const lagReported = inLag && inst && inst->portStateHas(acsd()->portToLag(intf));
   TopoPortSm* sm = topoPortSm(intf);
   // Four cases: a newly reported port gets a machine and its state at once, a port no longer
   // reported loses its machine and state, a still reported port is updated, and anything else is
@@ -62,12 +82,19 @@
   } else if (!reported && sm) {
     KOR_TRACE(5, topoName_ << " Deleting topoPortSm for " << intf);
     topoPortSm_.erase(intf);
-    // A LAG member keeps its LAG's state; anything else leaves the topology.
-    if (!acsd()->portToLagHas(intf)) doClearState(intf);
-    // A port channel that leaves the topology also takes its members' copied states with it.
+    // A member of a LAG reported here keeps the LAG's state; anything else leaves the topology.
+    if (!lagReported) doClearState(intf);
+    // A port channel that leaves the topology also takes its members' copied states with it. A
+    // member the protocol still reports returns to its own report.
     if (intf.isPortChannel()) {
-      for (auto const& [port, lag] : acsd()->portToLagMap())
-        if (lag == intf) doClearState(port);
+      for (auto const& [port, lag] : acsd()->portToLagMap()) {
+        if (lag != intf) continue;
+        if (auto const own = reportedState(*this, port)) {
+          doWriteState(port, *own);
+        } else {
+          doClearState(port);
+        }
+      }
     }
     stpSm_->doRequestVerify();
   } else if (sm) {
@@ -75,23 +102,34 @@
   } else {
     KOR_TRACE(8, topoName_ << " Nothing to do " << intf);
   }
+  // The port machine leaves a LAG member's state to its LAG. With the LAG not reported here, the
+  // member's own report is written instead.
+  if (reported && inLag && !lagReported) doWriteState(intf, inst->portState(intf));
 }
 
 void TopoSm::handlePortToLag(Nollo::IntfId const& intf) {
+  auto it = lagOf_.find(intf);
   if (acsd()->portToLagHas(intf)) {
     Nollo::IntfId const lag = acsd()->portToLag(intf);
+    // A port may go from one LAG straight to another, which is also leaving the first.
+    bool const moved = it != lagOf_.end() && it->second != lag;
     lagOf_[intf] = lag;
-    TopoPortSm const* lagSm = topoPortSm(lag);
     // A member takes its LAG's state only when the LAG is reported in this topology.
-    if (lagSm && lagSm->lastReported()) {
+    if (auto const lagState = reportedState(*this, lag)) {
       KOR_TRACE(5, intf << " joining lag " << lag << ", lag in this stg");
-      doWriteState(intf, *lagSm->lastReported());
+      doWriteState(intf, *lagState);
+      return;
+    }
+    KOR_TRACE(5, intf << " joining lag " << lag << ", but lag is not in this stg");
+    // The member follows its own report, so no state of an earlier LAG stays on it.
+    if (auto const own = reportedState(*this, intf)) {
+      doWriteState(intf, *own);
     } else {
-      KOR_TRACE(5, intf << " joining lag " << lag << ", but lag is not in this stg");
+      doClearState(intf);
     }
+    if (moved) stpSm_->doRequestVerify();
     return;
   }
-  auto it = lagOf_.find(intf);
   if (it == lagOf_.end()) return;
   KOR_TRACE(5, intf << " leaving lag " << it->second << " in " << topoName_);
   lagOf_.erase(it);
